The start-up code that binds the coded-file library mixes two jobs in one function: deciding whether the library is usable, and reacting when it is not. Its single completeness flag is tested twice in a row with opposite senses, which makes the order of checks hard to follow. Separately, the rule that only code page 932 counts is spelled out twice, once for the utility library and once for the compile options, so the two could drift apart. Please simplify the binding and state the code page rule once. Behaviour must stay exactly as it is.

The binding function loads zelcode.dll and then evaluates one long `&&` chain into `complete`. That chain covers three different things: finding `CodeGetVersion`, comparing its result with `ZELCODE_VERSION`, and looking up the five file functions. Right after it come `if (complete)`, for the optional error text, and `if (!complete)`, for the failure path. A reader has to keep the flag in mind across both tests to see that exactly one of them applies.

The second awkward point is the expression `settings.code_page == 932 ? 932 : 0`. It appears in `apply_code_page`, where it feeds `ZelwSetCodePage`, and again in `load_options`, where it fills `options.language.code_page`. The comment explaining it stands only above the first. These two values have to agree, because the utility library and the compiler should see the same lead bytes in one program text. If someone supported another double-byte page in one place and forgot the other, the compiler and the utility library would split the same bytes differently.

I want two file-local helpers in an unnamed namespace. `bind_file_functions` answers only whether the loaded library is usable, and fills the table on the way. `effective_code_page` holds the 932 rule together with its explanation. The binding function then reads as load, bind or give up, and the unload stays in its failure branch. Inside the helper, the version test becomes an early return, so the point that no file function is looked up in an outdated library is visible in the control flow. The optional lookup follows a plain `if (!complete) return false;`, and the double test disappears.

I considered a table of symbol names with a loop over it. The five pointers have different types, so a loop would need casts or type-erased slots, which is worse than five typed `bind` calls. I also considered normalising `code_page` inside the settings record, but that record is kept in the settings file, so changing the value there could probably alter what gets saved. Mapping it at the point of use leaves the stored value alone.

The order of side effects matters more than the layout. `get_version` may be called only after its own `bind` has succeeded, and the `||` in the early return guarantees that just as the `&&` did. The negated comparison becomes `get_version() < ZELCODE_VERSION`, which is the exact complement of `>=`, so a library reporting exactly 0x100 is still accepted. `CodeGetErrorText` must still be looked up only once the required functions are all present, and its absence must still not count as a failure.

Take a library that reports version 0x0FF. Today the chain stops at the comparison, `complete` is false, the optional lookup is skipped and the library is unloaded. With the helper, the early return gives false before `CreateCodedFile` is looked up, and the same branch unloads the library. For a library of version 0x100 that lacks only `CloseCodedFile`, both forms try all five file functions, fail on the last one, skip `CodeGetErrorText` and unload.

For the code page, a setting of 932 gives 932 to both consumers now and afterwards. A setting of 1252 gives 0 to both, and so does 65001. The mapping cannot simply be dropped in favour of passing the setting through: `ZelwSetCodePage` refuses an unsupported value such as 1252 and keeps the previous page, so lead bytes switched on earlier would stay on. That is why the helper always yields either 932 or 0.

Nothing outside these functions has to change, because the signatures stay and both helpers are private to this translation unit. The station entry points treat a negative result of `bind_coded_file_library` as a failed start, and that result is untouched. The existing tests for a bound, a missing and a rejected library should pass as they are. If I were to pin down more, I would check that `load_options` yields 0 for 1252 and 932 for 932, and that a complete library without the error-text function still binds.

@@ -19,22 +19,35 @@
 
 namespace ksw {
 
+namespace {
+
+// The one rule for the "CodePage" setting: 932 turns the double-byte lead bytes on. Any other
+// value, such as 0 or 1252, counts as 0 and turns them off.
+int effective_code_page(const Settings &settings) { return settings.code_page == 932 ? 932 : 0; }
+
+// Fills `functions` from the loaded library. False when the library is too old or lacks a
+// required function; the table may then be partly filled and must not be used.
+bool bind_file_functions(platform::DynamicLibrary &library, CodedFileFunctions *functions) {
+    // CodeGetVersion is called only once it is bound, and a version below ZELCODE_VERSION ends
+    // the binding before any file function is looked up.
+    ZelcodeGetVersionFn get_version = nullptr;
+    if (!library.bind("CodeGetVersion", &get_version) || get_version() < ZELCODE_VERSION) return false;
+    const bool complete = library.bind("CreateCodedFile", &functions->create) &&
+                          library.bind("ReadCodedFile", &functions->read) &&
+                          library.bind("WriteCodedFile", &functions->write) &&
+                          library.bind("SetCodedFilePointer", &functions->seek) &&
+                          library.bind("CloseCodedFile", &functions->close);
+    if (!complete) return false;
+    (void)library.bind("CodeGetErrorText", &functions->error_text);  // optional: its absence changes nothing
+    return true;
+}
+
+}  // namespace
+
 int bind_coded_file_library(platform::DynamicLibrary &library, Frontend *frontend) {
     if (!library.load("zelcode.dll", false)) return 0;
-    ZelcodeGetVersionFn get_version = nullptr;
     CodedFileFunctions functions;
-    // The chain stops at the first failure. CodeGetVersion is called only once it is bound, and a
-    // version below ZELCODE_VERSION stops the chain before any file function is looked up.
-    const bool complete = library.bind("CodeGetVersion", &get_version) && get_version() >= ZELCODE_VERSION &&
-                          library.bind("CreateCodedFile", &functions.create) &&
-                          library.bind("ReadCodedFile", &functions.read) &&
-                          library.bind("WriteCodedFile", &functions.write) &&
-                          library.bind("SetCodedFilePointer", &functions.seek) &&
-                          library.bind("CloseCodedFile", &functions.close);
-    // The error-text function is looked up only for an otherwise complete library; its absence
-    // changes nothing.
-    if (complete) (void)library.bind("CodeGetErrorText", &functions.error_text);  // optional
-    if (!complete) {
+    if (!bind_file_functions(library, &functions)) {
         // The library is unloaded before the message is shown, and bind_coded_files is never
         // called, so no partial table reaches the file layer.
         library.unload();
@@ -58,8 +71,7 @@
         (void)define_symbol(table, definition.text, definition.source);  // a bad symbol is left out, as at start-up
 }
 
-// Any value other than 932, such as 0 or 1252, turns the lead bytes off.
-void apply_code_page(const Settings &settings) { ZelwSetCodePage(settings.code_page == 932 ? 932 : 0); }
+void apply_code_page(const Settings &settings) { ZelwSetCodePage(effective_code_page(settings)); }
 
 CompileOptions load_options(const Settings &settings, Frontend *frontend) {
     CompileOptions options;
@@ -69,7 +81,7 @@
     options.save_compile_data = (settings.rec_flags & kRecSaveCompile) != 0;
     options.table = command_table();
     options.language.evr_width = settings.evr_width;
-    options.language.code_page = settings.code_page == 932 ? 932 : 0;
+    options.language.code_page = effective_code_page(settings);
     if (frontend) {
         // The lambda holds the front-end pointer, so the front-end must outlive every use of these
         // options.
